The global set-up of the interface-strings tests writes a settings file and the template file, then reads the template back, but it ignores failed writes, closes and reads. A full disk then looks like a wrong template, and a failed open does not say which file it concerns. Set-up should stop at such a failure and name the file and the step, so nobody hunts for a template fault that does not exist.

Apart from the making of the scratch directory, InitEnvironment::SetUp checks only that each fopen gives a stream. The results of fputs, fputc and fclose are dropped for both .velorixrc and init.vpf, and the read loop takes any EOF from fgetc as the end of the file, although fgetc also returns EOF on a read error. Set-up therefore carries on with a short file, or with a short copy of it in gRaw. The tests that follow probably count lines and sections, so they would blame the template for a fault of the disk. The bare ASSERT_NE checks on the streams do stop set-up, but they report only a null pointer, without the path.

Take a full disk while .velorixrc is written, with cwd being /tmp/initAb12Cd. The text is short enough to sit in the stdio buffer, so the fputs calls probably all succeed and the error first appears when fclose flushes the buffer. Today that result is thrown away, and set-up goes on with a settings file that lacks its KERNEL entry. With the check in place, set-up stops with "writing /tmp/initAb12Cd/.velorixrc failed when the file was closed". In the same way, a read error in the middle of init.vpf now ends the loop quietly and, if a line was only partly read, sets gAllEndInLineFeed to false, as though the template lacked a line feed. It should instead say "reading /tmp/initAb12Cd/init.vpf failed".

I could test the result of every fputs and fputc, but that clutters the loop over init and still misses the errors that surface at the close. The error indicator of a stream stays set until it is cleared, and nothing here clears it, so one ferror call just before fclose covers all the earlier transfers. The same check serves the reading side, where it separates a real end of file from an error. A small function that looks at ferror, always closes the stream and returns an AssertionResult fits all three places, and its message appears directly in the GoogleTest output.

The order inside that function matters: ferror has to come before fclose, because the stream must not be used afterwards, and fclose has to run even when a transfer has already failed, so that the stream is not leaked. I leave the errno text out of the messages, since by the time of the close errno may belong to a different call than the one that failed. The path and the step are reliable, and they are enough to point away from the template.

These have to be ASSERT checks. GoogleTest does not run the tests after a fatal failure in a global set-up, which is what I want when the input file cannot be trusted. TearDown still runs, so the scratch directory is still cleaned up. When all the file operations succeed, the written bytes and the collected lines are the same as before. I do not add a case that provokes a full disk, because that depends on the machine; a device that refuses writes would be the way to try it by hand.

@@ -46,6 +46,21 @@
 Lines gRaw;         // its physical lines, line feeds removed
 bool gAllEndInLineFeed = true;
 
+// Closes f and fails when the step named by what did not go through.  The
+// stream remembers an error of any earlier fputs, fputc or fgetc; buffered
+// text may still fail to reach the disk at the close itself.
+::testing::AssertionResult closeChecked(FILE *f, const std::string &what) {
+  const bool transferred = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!transferred) {
+    return ::testing::AssertionFailure() << what << " failed";
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << what << " failed when the file was closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,24 +68,24 @@
     const std::string cwd = directory_.path().string();
     // The reader expands lines through the settings: a file must be here.
     FILE *rc = std::fopen(".velorixrc", "w");
-    ASSERT_NE(rc, nullptr);
+    ASSERT_NE(rc, nullptr) << "cannot create " << cwd << "/.velorixrc";
     std::fputs("[Paths]\nKERNEL=", rc);
     std::fputs(cwd.c_str(), rc);
     std::fputs("/\n", rc);
-    std::fclose(rc);
+    ASSERT_TRUE(closeChecked(rc, "writing " + cwd + "/.velorixrc"));
 
     // Written as the installation writes it: each line and a line feed.
     gFile = cwd + "/init.vpf";
     FILE *f = std::fopen(gFile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << gFile;
     for (const char *const *line = init; *line != nullptr; ++line) {
       std::fputs(*line, f);
       std::fputc('\n', f);
     }
-    std::fclose(f);
+    ASSERT_TRUE(closeChecked(f, "writing " + gFile));
 
     f = std::fopen(gFile.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << gFile << " for reading";
     std::string line;
     for (int c; (c = std::fgetc(f)) != EOF;) {
       if (c == '\n') {
@@ -84,7 +99,8 @@
       gAllEndInLineFeed = false;
       gRaw.push_back(line);
     }
-    std::fclose(f);
+    // fgetc gives EOF for a read error too: only a clean end will do.
+    ASSERT_TRUE(closeChecked(f, "reading " + gFile));
   }
 
   void TearDown() override {
